An icon control in a dialog is sharp only while the dialog stays at the screen ratio it was created with. The image is chosen once, when the control is made. If the dialog then opens on a screen with a higher ratio, is moved to one, or the desktop scaling is raised, the old image is stretched and looks blurred. The icon should be shown with an image that suits the ratio of the screen the dialog is currently on, at the same logical size and alignment as now. A missing icon resource should still give an empty control.

The Icon case in `MakeWidget` loads the icon, asks it for a pixmap of `SM_CXICON` logical pixels at `parent->devicePixelRatio()`, and hands that pixmap to a plain `QLabel`. The comment there states the aim: 32 on a screen of ratio 2 asks for a 64-pixel image, which keeps the icon sharp. That aim is met only for the ratio that holds at that moment. The `CIcon` is a local variable, so once the case returns, the label has a single fixed image and nothing from which to make another.

The ratio is not settled at that point. `Dialog.cpp` passes its own window as the parent, and controls are probably created before that window is shown, when Qt can only report the ratio of the screen it expects to use. The window may then appear on a different screen, the user may drag it to one, or the desktop scaling may change while it is open. `QLabel` keeps the pixmap's logical size in all these cases, so it scales the old pixels instead of fetching better ones.

Take an icon size of 32 and a dialog built at ratio 1. The present lines store a 32-pixel pixmap. On a screen of ratio 2 the control covers 64 device pixels, so those 32 pixels are stretched to twice their width and height. With the new lines, the first paint on that screen finds ratio 2 where the last request was for ratio 1. It asks the icon for a 32 by 32 logical image at ratio 2 and draws up to 64 real pixels. In the other direction, from 2 to 1, the control asks for a 32-pixel image instead of shrinking the 64-pixel one.

The label therefore has to keep the icon itself, not only a pixmap made from it. I use a small `QLabel` subclass, `IconLabel`, local to this file. It holds the `QIcon`, the logical size and the ratio last asked for. It is still a `QLabel` with a pixmap set from construction onwards, so code that looks the control up as a label or reads its pixmap keeps working. It needs no signals or slots, hence no `Q_OBJECT` macro and no build changes.

I check the ratio in `paintEvent` and not in a handler for a change event. The public event for a changed device pixel ratio exists only in later Qt 6 releases, and I do not know which minimum release the program supports. A new ratio means the window's contents have to be drawn again anyway, so the paint is a dependable moment, and it also covers the first show. Drawing with `QIcon::paint` would be another way, but the label's `pixmap()` would then disagree with what is on screen.

Calling `setPixmap` while painting schedules a further paint, so the check must settle. Comparing against the pixmap's own ratio would not be safe. A missing resource gives a null icon and thus a null pixmap, whose ratio is 1, so at ratio 2 the two would never match and the control would repaint without end. An icon without a large enough image can also return a pixmap with a lower ratio than requested. Remembering the requested ratio in `m_ratio` avoids both: the second paint finds 2 equal to 2 and returns early.

`m_ratio` starts at 0, which no screen reports, so the constructor always makes the first image. It asks the label for its ratio instead of the parent. Both belong to the same window, so the first image is the one made today. The left and top alignment moves into the constructor unchanged.

A test should pin that an icon control is a `QLabel` whose pixmap has the expected logical size right after creation, and that a missing resource leaves the pixmap null and does not cause repeated paints. The change of ratio itself needs two screens with different ratios or a change of the desktop scaling, so it probably has to be checked by hand, by dragging a dialog between the screens or changing the scaling while it is open.

@@ -1,10 +1,12 @@
 /*
  * Turns one control template of a dialog into a Qt widget. CreateControlWidget has MakeWidget
  * build the widget for the template's kind, then sets what all kinds share: focus, position and
- * the control id, kept as a property. The parent widget owns the result.
+ * the control id, kept as a property. The parent widget owns the result. An icon control renews
+ * its image by itself when the dialog comes to a screen of another ratio.
  */
 #include "platform/ControlFactory.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -16,6 +18,42 @@
 
 namespace quellix {
 namespace {
+
+// A label that shows an icon with an image made for the ratio of the screen it is on. The ratio
+// can change after the control is made: the dialog opens on another screen or is moved to one, or
+// the desktop's scaling is changed.
+class IconLabel : public QLabel {
+public:
+    // `size` is the icon's width and height in logical pixels.
+    IconLabel(const QIcon& icon, int size, QWidget* parent)
+        : QLabel(parent), m_icon(icon), m_size(size) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        UpdateImage();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new ratio makes the window draw its contents again, so checking here is early enough.
+        UpdateImage();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void UpdateImage() {
+        const qreal ratio = devicePixelRatio();
+        // The pixmap's own ratio can differ from the one asked for, as it does for a missing
+        // icon. Comparing with that would set a pixmap, and so repaint, without end.
+        if (ratio == m_ratio) return;
+        m_ratio = ratio;
+        // A size of 32 on a screen of ratio 2 asks for a 64-pixel image, which keeps the icon
+        // sharp.
+        setPixmap(m_icon.pixmap(QSize(m_size, m_size), ratio));
+    }
+
+    QIcon m_icon;
+    int m_size;
+    qreal m_ratio = 0;  // the ratio last asked for; 0 before the first image
+};
 
 QWidget* MakeWidget(const ControlTemplate& control, QWidget* parent) {
     const QString text = ToQString(control.text);
@@ -40,14 +78,8 @@
             return label;
         }
         case ControlKind::Icon: {
-            auto* label = new QLabel(parent);
             const CIcon icon = LoadIconResource(control.resourceId);
-            const int size = GetSystemMetrics(SM_CXICON);
-            // The size is in logical pixels: 32 on a screen of ratio 2 asks for a 64-pixel image,
-            // which keeps the icon sharp.
-            label->setPixmap(icon.Get().pixmap(QSize(size, size), parent->devicePixelRatio()));
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            return label;
+            return new IconLabel(icon.Get(), GetSystemMetrics(SM_CXICON), parent);
         }
         case ControlKind::Slider: {
             auto* slider = new QSlider(Qt::Horizontal, parent);
